The endpoint tests repeat the same checks after a finished call. Four of them look up the session's journaled decisions and compare the count, the result and the source in separate statements, and two recompute the reply signature inline. When the number of decisions is wrong, the test stops there and does not say which decisions were journaled. The answered-question test also leaves the reply's status and content type unchecked. Please have each of these checks stated in one place, with failures that show what was found, and hold the question reply to the same standard as the allow reply. No existing check may be lost.

The repetition here is in what the tests do after a call has ended. The tests for sessions s1, t1, h1 and p1 each call decisions_of on the journal entries, assert that the size is 1, and then compare result and via of the first element. That is the same group of four statements with two words changed. The signature check is written out twice as well, in the allow test and in the question test, and each copy has to get the signing key, the empty nonce, the request text and the body in the right order.

The copies are more than long. The size assertion has to be an ASSERT_EQ, because the next statement reads decided[0] and would run past the end of an empty vector. When the count is wrong, the test therefore stops at a message that contains only the two numbers. For a journal this is the least useful moment to stop, because the interesting question is which second entry appeared, or whether none was written at all.

The second weakness is that the two signed replies are not checked equally. The allow test compares the status, the body, the content type and the signature, while the question test compares only the body and the signature. Both replies carry a decision, and the contract of the signed JSON reply is the same for both: status 200, content type application/json and a signature over the body. The difference between the tests looks like an accident of copying, not a decision.

For the journal I change what decisions_of returns. Instead of copies of Entry, it gives one short text per decision, such as "allow via app", still in journal order and still only for the given session and the "decision" kind. A test then compares that list with the list it expects in a single EXPECT_EQ. The count, the result and the source are all covered by one comparison, nothing is indexed any more, and the test framework prints both lists when they differ.

I considered keeping the Entry vector and moving the four statements into a void function with the assertions inside. That removes the same lines, but every failure is then reported at a line in the helper, and I would need a scoped trace in each test to find the caller. A fatal assertion inside a helper also returns only from the helper, which is easy to misread. Comparing values at the call site avoids both problems.

Result and via are optional in Entry, so the text needs a defined form when one of them is missing. I use "no result" and "nothing" as the fallbacks. The four tests expect "allow via app", "timeout via terminal", "closed via terminal" and "allow via terminal", and none of these can be produced by an entry that lacks either field. A missing value therefore fails the comparison, just as comparing an empty optional with a word fails today.

For the signed reply I add is_signed_reply as the counterpart of is_empty_reply. It takes the reply, the core that holds the key, the request payload and the expected body. It returns an AssertionResult and not a bool, because four parts are checked and a bare false would not say which of them is wrong. The test still calls it through EXPECT_TRUE, so the failure is located in the test, with the first differing part named in the message.

The order inside that function matters a little. The body is compared before the signature, so by the time the signature is computed the expected body and the received body are the same bytes, and using the expected one changes nothing compared with signing reply.body. The payload is dumped again in the same way as the present lines do it, and the nonce stays empty because these calls are started without one. The comment that explains this moves to the function.

Take a journal in which session h1 wrongly has two decisions, closed via terminal and then timeout via terminal. Under the present lines the test stops at the size assertion, which reports 2 against 1 and neither word. Under the new lines decisions_of gives "closed via terminal" and "timeout via terminal", and the comparison with the single expected text prints both. With one correct entry, the old statements pass and the new comparison passes too.

Now take a question reply with the right body and signature but without a content-type header. The present question test accepts it, because it never looks at that header. With is_signed_reply the same reply fails with "content-type missing". A status of 500 with the same body would also pass today, and it would fail with "status 500". This is the one place where the tests demand more than before, and the signed reply's contract already promises both parts.

There is a small change in control flow. A wrong number of decisions no longer ends the test, so the later checks, for example those on the waiters or on the session, still run and add their own findings. That is safe, since none of them reads the decision list. The test still fails, so nothing is loosened. In the other direction, is_signed_reply stops at the first differing part, so a reply that is wrong in two ways shows only one of them per run. I accept this because a wrong body makes the signature comparison meaningless anyway.

The loop in decisions_of replaces std::copy_if, which is what the algorithm header was there for, so that include goes as well. What the tests pin down stays exactly where it was: one decision per request with its result and source, and in p1 the remark that the closing guard finds nothing left to journal, which I keep beside the comparison because it explains why a single entry is expected. No production code is involved, and the fixture needs no change, since both functions work from what the tests can already pass in.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,12 +40,37 @@
   return reply.status == 200 && reply.body.empty() && reply.headers.empty();
 }
 
-// Keeps the journal's order and drops entries of other kinds and sessions, so the tests can count
-// the decisions of one request.
-std::vector<Entry> decisions_of(const std::vector<Entry>& entries, const std::string& sid) {
-  std::vector<Entry> out;
-  std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
-               [&](const Entry& e) { return e.kind == "decision" && e.sid == sid; });
+// The counterpart of is_empty_reply: status 200, exactly this body, marked as JSON and signed for
+// the request it answers. A plain false would hide which part is wrong, so the first one that
+// differs is named. The calls are started without a nonce, so the expected signature is computed
+// with an empty one over the exact request text.
+::testing::AssertionResult is_signed_reply(const gate::HookReply& reply, Core& core, const Json& payload,
+                                           const std::string& body) {
+  if (reply.status != 200) return ::testing::AssertionFailure() << "status " << reply.status;
+  if (reply.body != body) {
+    return ::testing::AssertionFailure() << "body " << reply.body << "\nexpected " << body;
+  }
+  std::optional<std::string> type = header(reply, "content-type");
+  if (type != "application/json") {
+    return ::testing::AssertionFailure() << "content-type " << type.value_or("missing");
+  }
+  std::string expected = reply_signature(core.config.lock()->signKey, "", payload.dump(), body);
+  std::optional<std::string> signature = header(reply, "x-hemlar-sig");
+  if (signature != expected) {
+    return ::testing::AssertionFailure() << "signature " << signature.value_or("missing") << "\nexpected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each decision of the session as "<result> via <source>". Keeps the journal's order and
+// drops entries of other kinds and sessions, so one comparison with the expected list covers the
+// count, the results and the sources, and a failure prints every decision found.
+std::vector<std::string> decisions_of(const std::vector<Entry>& entries, const std::string& sid) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) {
+    if (e.kind != "decision" || e.sid != sid) continue;
+    out.push_back(e.result.value_or("no result") + " via " + e.via.value_or("nothing"));
+  }
   return out;
 }
 
@@ -63,16 +87,8 @@
   ASSERT_TRUE(decide_request(app_, *core_, id, DecisionKind::allow, "app").ok());
   gate::HookReply reply = finished(call);
 
-  EXPECT_EQ(reply.status, 200u);
-  EXPECT_EQ(reply.body, kAllowBody);
-  EXPECT_EQ(header(reply, "content-type"), "application/json");
-  // The call was started without a nonce, so the expected signature is computed with an empty one
-  // over the exact request text.
-  EXPECT_EQ(header(reply, "x-hemlar-sig"), reply_signature(core_->config.lock()->signKey, "", payload.dump(), reply.body));
-  auto decided = decisions_of(journal_entries(), "s1");
-  ASSERT_EQ(decided.size(), 1u);
-  EXPECT_EQ(decided[0].result, "allow");
-  EXPECT_EQ(decided[0].via, "app");
+  EXPECT_TRUE(is_signed_reply(reply, *core_, payload, kAllowBody));
+  EXPECT_EQ(decisions_of(journal_entries(), "s1"), std::vector<std::string>{"allow via app"});
   EXPECT_FALSE(has_waiter(id));
 }
 
@@ -101,8 +117,7 @@
   Json expected_input = input;
   expected_input["answers"] = answers;
   Json expected = gate::permission_reply(DecisionKind::answer, expected_input);
-  EXPECT_EQ(reply.body, expected.dump());
-  EXPECT_EQ(header(reply, "x-hemlar-sig"), reply_signature(core_->config.lock()->signKey, "", payload.dump(), reply.body));
+  EXPECT_TRUE(is_signed_reply(reply, *core_, payload, expected.dump()));
 }
 
 TEST_F(EndpointTest, CodexAlwaysIsAnsweredAsPlainAllow) {
@@ -132,10 +147,7 @@
   EXPECT_GE(waited, 5s);
   EXPECT_LT(waited, 6500ms);
   EXPECT_TRUE(is_empty_reply(reply));
-  auto decided = decisions_of(journal_entries(), "t1");
-  ASSERT_EQ(decided.size(), 1u);
-  EXPECT_EQ(decided[0].result, "timeout");
-  EXPECT_EQ(decided[0].via, "terminal");
+  EXPECT_EQ(decisions_of(journal_entries(), "t1"), std::vector<std::string>{"timeout via terminal"});
   // After a timeout the question moves to the agent's own terminal: nothing is pending in the app,
   // but the session still counts as awaiting, with the reason recorded.
   Adventurer s = session("t1");
@@ -161,10 +173,7 @@
   EXPECT_THROW(call.reply.get(), boost::system::system_error);
 
   EXPECT_TRUE(session("h1").pending.empty());
-  auto decided = decisions_of(journal_entries(), "h1");
-  ASSERT_EQ(decided.size(), 1u);
-  EXPECT_EQ(decided[0].result, "closed");
-  EXPECT_EQ(decided[0].via, "terminal");
+  EXPECT_EQ(decisions_of(journal_entries(), "h1"), std::vector<std::string>{"closed via terminal"});
   EXPECT_GT(fake_.emit_count(), states_before);
   EXPECT_FALSE(has_waiter(id));
   // The id is dead after the hang-up, so a late click in the app gets an error instead of a false
@@ -187,10 +196,8 @@
   // already made in the terminal. The journal still records it as allowed there.
   EXPECT_TRUE(is_empty_reply(finished(call)));
 
-  auto decided = decisions_of(journal_entries(), "p1");
-  ASSERT_EQ(decided.size(), 1u);  // the closing guard finds nothing left to journal
-  EXPECT_EQ(decided[0].result, "allow");
-  EXPECT_EQ(decided[0].via, "terminal");
+  // Only one entry: the closing guard finds nothing left to journal.
+  EXPECT_EQ(decisions_of(journal_entries(), "p1"), std::vector<std::string>{"allow via terminal"});
   EXPECT_TRUE(core_->waiters.lock()->empty());
 }
 
